The import recognises a duplicate line by a key that depends on the line's origin, and that key is written out separately for the query on S_PRD, for the file's lines, for the rows read back and for the duplicates list. These copies must agree column by column. If one is changed and another forgotten, duplicates are missed without any error. I want each origin's code and key columns defined in one place that key building, the S_PRD look-up, the duplicates query and the copy steps of `Importa` all follow. The marks stored, the text from `SqlDuplicados`, the messages and the order of steps must stay as they are.

What makes a line a duplicate is simple to state: a consolidated line is identified by establishment, competence, sheet and sequence, and an individualized one by the professional's card and occupation as well. The code states it four times. `kChaveZok` and `kChaveZki` name the columns for the query, `Chave` joins the fields of a line, `ChavesExistentes` fills a `campos` array of pointers for the rows it reads, and `SqlDuplicados` spells the column names once more as literals.

Two of these copies are tied together by position alone. `ChavesExistentes` reads `q.field(i)` into `campos[i]`, so the `campos` array must follow the order of `kChaveZki` exactly. `Chave` then joins the fields in an order of its own choosing. Nothing checks the agreement. If someone put `PRD_CBO` before `PRD_CNSMED` in the array of names only, the card would land in `cbo` and the occupation in `cnsmed`. The keys built from S_PRD would then match no key built from the file.

That failure would be silent, and this is the main reason to act. A missed match gives a line the mark 'N', and the import treats a line marked that way as clean and copies it. The production table would hold the same line twice and no message would appear. I know of no such mismatch today: the lists agree as they stand. The weakness is that only careful reading keeps them in agreement.

I therefore want one table, `kChave`, where each entry pairs a column name with the member of the line that holds it. The SQL text and the field access then come from the same entry and cannot drift apart. An `Origem` holds the code stored in `PRD_ORG` and a span over that table: the first four entries for "ZOK", all six for "ZKI".

Sharing one table between the two origins requires the consolidated key to be a prefix of the individualized one. In `kChaveZki` it is not, because the card and the occupation sit between the competence and the sheet. `SqlDuplicados`, however, already lists them last: PRD_UID, PRD_CMP, PRD_FLH, PRD_SEQ, PRD_CNSMED, PRD_CBO. I take that order for everything. The text of `SqlDuplicados` has to stay the same, since it also fixes the grouping and the row order of the duplicates list. The order inside the in-memory key matters to nobody as long as both sides use the same one.

The one visible trace of this is the select list of the S_PRD look-up for "ZKI", which now names the sheet and sequence before the card and occupation. The rows go into an unordered set and the query has no ORDER BY, so the result is the same set of lines. The parameter `:ORG` still receives "ZOK" or "ZKI", and a row with a NULL key column is still left out of the set.

I considered a key flag on each entry of the larger table of copied columns instead. That would avoid repeating six name and member pairs. However, every line read would then walk all the copied columns to pick out four or six of them, and the key would be scattered through a long list. A short table of its own is easier to read and cheaper to walk.

The marks deserve the same treatment, because they are the other half of the definition. Today they are the letters 'N', 'S', 'E' and 'X', set by a small chain of conditions in the first pass and decoded in the second by comparing letters. A `Marca` with two flags, `interna` and `externa`, says directly what the letters encode, and `duplicada()` is their disjunction. I make the flags one-bit fields so that the vector with one mark per data line should stay as compact as the vector of characters is.

The key sets move into `BuscaDuplicados`, which loads the existing keys of both origins when it is built and answers with the mark of each line. It stays a local of the first pass, so the sets are still released when that pass ends. When a line falls outside the window the file is already refused and no mark is needed any more. `descarta` then empties the sets. It clears the S_PRD keys as well as the file's, which the present code holds until the pass is over.

Take two consolidated lines with establishment "1234567", competence "202401", sheet "001" and sequence "01", where S_PRD holds no such key. At present the first gets 'N'. The second fails to insert its key and gets 'S', so the second pass writes its line number followed by "S", "S", "N". With the flags, the second line has `interna` true and `externa` false, and the same values are written. If S_PRD does hold the key, the second line is 'X' now and has both flags set afterwards, which gives "S", "S", "S" either way.

Now take two individualized lines that share those four values but carry the cards "700000000000001" and "700000000000002". The present key differs in its third field and the new one in its fifth, so neither line duplicates the other under either order. Each field ends with the byte `\x01` in both forms, so adjacent fields cannot run together and make two different lines look equal.

`Importa` has the same repetition one level up: the check for duplicates and the copy are written once for "ZOK" and again for "ZKI". Walking the table of origins gives one body, with the register updates kept as the single step that belongs to the individualized origin. The sequence of stop tests has to survive this. There is one before the duplicates check, one before each register step and one before the copy, and none between the check and `mostraDuplicados`. An origin with duplicates still opens the screen and leaves `copiou` as it was.

The functions that other code calls keep taking the origin as text, since the duplicates screen passes "ZOK" and "ZKI" to `LeDuplicados`. `SqlDuplicados` keeps its present rule that any text other than "ZKI" gets the consolidated key. I only translate the text into an entry of the table there, so no caller has to change.

Tests should pin the results and leave the table itself alone. The exact text of `SqlDuplicados` for both origins is worth fixing, as is a file whose lines cover all four combinations of the two marks, checked through LINHA_DUP, LINHA_DUP_IN and LINHA_DUP_EX. Two individualized lines that differ only in card, and two that differ only in occupation, should both stay clean. A file with duplicates in one origin only should show the screen once and still copy the other origin.

@@ -128,26 +128,56 @@
   return sql;
 }
 
-// The key columns of an origin's lines.
-const char *const kChaveZok[] = {"PRD_UID", "PRD_CMP", "PRD_FLH", "PRD_SEQ"};
-const char *const kChaveZki[] = {"PRD_UID", "PRD_CMP", "PRD_CNSMED", "PRD_CBO", "PRD_FLH", "PRD_SEQ"};
+// One column of a line's key: its name in S_PRD and S_PRD_TEMP, and the field of a line
+// that holds it.
+struct ColunaChave {
+  const char *nome;
+  QByteArray L::*campo;
+};
+// What identifies a line. The first four columns identify a consolidated line; an
+// individualized line takes the professional's card and occupation too.
+constexpr ColunaChave kChave[] = {
+    {"PRD_UID", &L::uid},
+    {"PRD_CMP", &L::cmp},
+    {"PRD_FLH", &L::flh},
+    {"PRD_SEQ", &L::seq},
+    {"PRD_CNSMED", &L::cnsmed},
+    {"PRD_CBO", &L::cbo},
+};
+
+// An origin of lines: its code in PRD_ORG and the columns of its key. Every key of the
+// import is built from here: the file's, S_PRD's and the duplicates list's.
+struct Origem {
+  const char *codigo;
+  std::span<const ColunaChave> chave;
+};
+// In the order the import copies them.
+constexpr Origem kOrigens[] = {
+    {"ZOK", std::span<const ColunaChave>(kChave).first(4)},
+    {"ZKI", kChave},
+};
+// The places of the origins in kOrigens.
+constexpr size_t kConsolidada = 0;
+constexpr size_t kIndividualizada = 1;
+
+size_t IndiceOrigem(bool individualizada) { return individualizada ? kIndividualizada : kConsolidada; }
+
+// The names of an origin's key columns, as a statement lists them.
+QByteArray ColunasDaChave(const Origem &origem) {
+  QByteArray colunas;
+  for (const ColunaChave &c : origem.chave) colunas += (colunas.isEmpty() ? "" : ", ") + QByteArray(c.nome);
+  return colunas;
+}
 
 // A line's key in the file (its fields are trimmed and hold no control byte).
-std::string Chave(const L &v, bool individualizada) {
+std::string Chave(const L &v, const Origem &origem) {
   std::string k;
   k.reserve(64);
-  auto junta = [&](const QByteArray &x) {
+  for (const ColunaChave &c : origem.chave) {
+    const QByteArray &x = v.*c.campo;
     k.append(x.constData(), static_cast<size_t>(x.size()));
     k.push_back('\x01');
-  };
-  junta(v.uid);
-  junta(v.cmp);
-  if (individualizada) {
-    junta(v.cnsmed);
-    junta(v.cbo);
-  }
-  junta(v.flh);
-  junta(v.seq);
+  }
   return k;
 }
 
@@ -297,16 +327,11 @@
 
 // The keys S_PRD holds for an origin, as Chave builds them: trailing blanks do not count
 // (as "=" compares), a key with a NULL column matches nothing.
-std::unordered_set<std::string> ChavesExistentes(TRUX_Data_Module &dm, bool individualizada, TelaImportacao &tela) {
-  QByteArray sql = "SELECT ";
-  const std::span<const char *const> chave =
-      individualizada ? std::span<const char *const>(kChaveZki) : std::span<const char *const>(kChaveZok);
-  for (size_t i = 0; i < chave.size(); ++i) sql += (i ? ", " : "") + QByteArray(chave[i]);
-  sql += " FROM S_PRD WHERE PRD_ORG = :ORG";
+std::unordered_set<std::string> ChavesExistentes(TRUX_Data_Module &dm, const Origem &origem, TelaImportacao &tela) {
   Query &q = dm.QryAux;
   q.close();
-  q.setSql(sql);
-  q.setParam("ORG", individualizada ? "ZKI" : "ZOK");
+  q.setSql("SELECT " + ColunasDaChave(origem) + " FROM S_PRD WHERE PRD_ORG = :ORG");
+  q.setParam("ORG", origem.codigo);
   std::unordered_set<std::string> chaves;
   ParaSePedido(tela);
   // The whole reading is one long call: finding the rows can take the engine long (the
@@ -316,27 +341,53 @@
     L l;
     for (; !q.eof(); q.next()) {
       bool nula = false;
-      QByteArray *campos[6];
-      size_t n = 0;
-      campos[n++] = &l.uid;
-      campos[n++] = &l.cmp;
-      if (individualizada) {
-        campos[n++] = &l.cnsmed;
-        campos[n++] = &l.cbo;
-      }
-      campos[n++] = &l.flh;
-      campos[n++] = &l.seq;
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < origem.chave.size(); ++i) {
         const fb::Value v = q.field(static_cast<int>(i));
         nula = nula || v.isNull();
-        *campos[i] = texto::TrimRight(v.asText());
+        l.*origem.chave[i].campo = texto::TrimRight(v.asText());
       }
-      if (!nula) chaves.insert(Chave(l, individualizada));
+      if (!nula) chaves.insert(Chave(l, origem));
     }
   });
   q.close();
   return chaves;
 }
+
+// What the first pass finds of a line: whether an earlier line of the file has its key
+// (interna) and whether S_PRD holds its key (externa). One is kept per line of the file.
+struct Marca {
+  bool interna : 1;
+  bool externa : 1;
+  bool duplicada() const { return interna || externa; }
+};
+
+// Finds the marks of the file's lines, given one by one in the file's order. It holds the
+// keys S_PRD has of each origin, read when it is built, and those of the lines given.
+class BuscaDuplicados {
+ public:
+  BuscaDuplicados(TRUX_Data_Module &dm, TelaImportacao &tela)
+      : existentes_{ChavesExistentes(dm, kOrigens[kConsolidada], tela),
+                    ChavesExistentes(dm, kOrigens[kIndividualizada], tela)} {}
+
+  // The mark of the next line, `o` being the place of its origin in kOrigens.
+  Marca marca(const L &valores, size_t o) {
+    std::string k = Chave(valores, kOrigens[o]);
+    const bool externa = existentes_[o].count(k) != 0;
+    const bool interna = !chaves_[o].insert(std::move(k)).second;
+    return {interna, externa};
+  }
+
+  // Lets go of every key, once no mark is needed any more.
+  void descarta() {
+    for (auto &c : existentes_) c = {};
+    for (auto &c : chaves_) c = {};
+  }
+
+ private:
+  // By origin, as kOrigens.
+  std::unordered_set<std::string> existentes_[std::size(kOrigens)];
+  std::unordered_set<std::string> chaves_[std::size(kOrigens)];
+};
 
 // Reading, straight from the file, line by line, in named passes: the header, checked
 // before the file is read any further; a count of its lines for the gauge; a first pass
@@ -448,9 +499,7 @@
       return exige;
     });
     const bool lida = comoLeitura([&] {
-      std::unordered_set<std::string> existentes[2] = {ChavesExistentes(dm_, false, tela_),
-                                                       ChavesExistentes(dm_, true, tela_)};
-      std::unordered_set<std::string> chaves[2];
+      BuscaDuplicados busca(dm_, tela_);
       // The header read is the one checked above.
       if (primeira_->linha != cabecalho_) throw ArquivoAlterado();
       while (primeira_->proxima()) {
@@ -464,18 +513,15 @@
           case Situacao::ForaDaJanela:
             if (recusa_.vazia()) {  // the file is refused: no mark is needed any more
               marcas_ = {};
-              for (auto &c : chaves) c = {};
+              busca.descarta();
             }
             recusa_.adiciona(l_.bruta);
             break;
           case Situacao::Aceita: {
             if (!recusa_.vazia()) break;
-            const int o = l_.individualizada ? 1 : 0;
-            std::string k = Chave(l_.valores, l_.individualizada);
-            char m = 'N';
-            if (existentes[o].count(k)) m = 'E';
-            if (!chaves[o].insert(std::move(k)).second) m = m == 'E' ? 'X' : 'S';  // X: both
-            if (m != 'N') duplicados_[o] = true;
+            const size_t o = IndiceOrigem(l_.individualizada);
+            const Marca m = busca.marca(l_.valores, o);
+            if (m.duplicada()) duplicados_[o] = true;
             marcas_.push_back(m);
             break;
           }
@@ -514,7 +560,7 @@
         if (n > numero_) throw ArquivoAlterado();
         leitor_->le(segunda.linha, l_, segunda.alem());
         if (l_.situacao != Situacao::Aceita) throw ArquivoAlterado();
-        const int o = l_.individualizada ? 1 : 0;
+        const size_t o = IndiceOrigem(l_.individualizada);
         valores.clear();
         for (const Coluna &c : kColunas) {
           if (c.campo)
@@ -525,13 +571,11 @@
             valores.emplace_back(cab_.competencia);
         }
         if (paraTemp[o]) {
-          const char m = marcas_[static_cast<size_t>(n - 1)];
-          const bool interna = m == 'S' || m == 'X';
-          const bool externa = m == 'E' || m == 'X';
+          const Marca m = marcas_[static_cast<size_t>(n - 1)];
           valores.emplace_back(n);
-          valores.emplace_back(interna || externa ? "S" : "N");
-          valores.emplace_back(interna ? "S" : "N");
-          valores.emplace_back(externa ? "S" : "N");
+          valores.emplace_back(m.duplicada() ? "S" : "N");
+          valores.emplace_back(m.interna ? "S" : "N");
+          valores.emplace_back(m.externa ? "S" : "N");
           temp->adiciona(std::move(valores), n);
         } else {
           producao->adiciona(std::move(valores), n);
@@ -572,7 +616,7 @@
   // ExigeSeisMeses by procedure and competence.
   std::map<std::pair<QByteArray, QByteArray>, bool> seisMeses_;
   int numero_ = 0;                       // data lines read by the first pass
-  std::vector<char> marcas_;             // by data line: 'N' first of its key, 'S' repeated, 'E' key in S_PRD
+  std::vector<Marca> marcas_;            // by data line
   bool duplicados_[2] = {false, false};  // consolidated, individualized
 };
 
@@ -607,17 +651,14 @@
   // is none); a stop leaves what is not yet copied staged, for the duplicates screen's
   // "Gravar".
   bool copiou = false;
-  ParaSePedido(tela);
-  if (!HaDuplicados(dm, "ZOK", parar)) {
+  for (size_t o = 0; o < std::size(kOrigens); ++o) {
+    const char *const origem = kOrigens[o].codigo;
     ParaSePedido(tela);
-    CopiaEExcluiOrigem(dm, "ZOK", parar);
-    copiou = true;
-  } else {
-    tela.mostraDuplicados();
-  }
-  ParaSePedido(tela);
-  if (!HaDuplicados(dm, "ZKI", parar)) {
-    if (pedido.importarCadastros) {
+    if (HaDuplicados(dm, origem, parar)) {
+      tela.mostraDuplicados();
+      continue;
+    }
+    if (o == kIndividualizada && pedido.importarCadastros) {
       // The registers read the staged lines before they are copied: the copy commits with
       // the deletion of the staged lines, so a kill or a stop during the registers leaves
       // the lines staged and not yet in S_PRD.
@@ -627,10 +668,8 @@
       ImportaPacientesRemessa(dm, tela);
     }
     ParaSePedido(tela);
-    CopiaEExcluiOrigem(dm, "ZKI", parar);
+    CopiaEExcluiOrigem(dm, origem, parar);
     copiou = true;
-  } else {
-    tela.mostraDuplicados();
   }
   ParaSePedido(tela);
   if (copiou) MostraInformacao(u(kSucesso));
@@ -739,9 +778,8 @@
 }
 
 QByteArray SqlDuplicados(const char *origem) {
-  const bool zki = QByteArray(origem) == "ZKI";
-  const QByteArray chave = zki ? "PRD_ORG, PRD_UID, PRD_CMP, PRD_FLH, PRD_SEQ, PRD_CNSMED, PRD_CBO"
-                               : "PRD_ORG, PRD_UID, PRD_CMP, PRD_FLH, PRD_SEQ";
+  const bool zki = QByteArray(origem) == kOrigens[kIndividualizada].codigo;
+  const QByteArray chave = "PRD_ORG, " + ColunasDaChave(kOrigens[IndiceOrigem(zki)]);
   return "SELECT " + chave + ", COUNT(*) AS TOTAL FROM S_PRD_TEMP WHERE PRD_ORG = :ORG AND LINHA_DUP = 'S' GROUP BY " +
          chave + " ORDER BY " + chave;
 }
